The exec step of the kelmor module mixes the creation of its function object with the step's own sequence. It declares an empty reference, fills it inside a nested block, and spells out the same ownership and error check for both interpreter calls there. Please simplify this so that the step reads as a plain sequence. The import result, the errors and the order of calls must stay as they are.

After `panic_exception_type()`, `exec_module` declares an empty `PyRef function` and opens a bare block to fill it. The block exists only to limit the lifetime of `name`, which nothing needs once `PyCMethod_New` has returned. Inside it, the results of `PyModule_GetNameObject` and `PyCMethod_New` get the same treatment: steal the pointer, test it, and return `take_pending_error()` when it is NULL. A reader has to work out why `function` starts empty and why the braces are there before reaching the real step, which is the call to `add_function`.

A function's own scope can do the work of the bare block, so I move the creation into `make_read_function`, which gives an `Expected<PyRef>`. The repeated check goes into `owned_result`, which takes the raw pointer from an interpreter call and gives either the owned reference or the pending error. `Expected` is already the return type of `exec_module`, so both helpers use the same error handling as the rest of the step. I considered removing only the braces, but `name` would then stay alive through `add_function`, and the duplicate checks would remain. A macro for the early return would hide control flow for the sake of two calls.

Two examples show that the outcome holds. For a module named `kelmor` where both calls succeed, the present code creates the function with that name as its third argument, drops `name` at the closing brace and calls `add_function`; if that gives no error, the result is 0. With the helpers, `name` is dropped when `make_read_function` returns, still before `add_function` runs, and the result is again 0. If `PyModule_GetNameObject` gives NULL with a `SystemError` set, the present code returns that error without calling `PyCMethod_New`. In the new code `owned_result` takes the same error, `make_read_function` returns `name` in its error state, and `exec_module` moves the error out to its caller.

The ownership details need some care. `PyRef` and `PendingError` are both move-only, so `exec_module` has to return `std::move(function.error())`, just as it already does with `*error` from `add_function`. When `PyCMethod_New` fails, `owned_result` takes the pending error before `name` is released, which is also the present order. That matters because dropping a reference should not happen while the exception is still waiting to be taken. The call to `panic_exception_type()` stays ahead of the creation, so the failure type still exists before either interpreter call is made.

Both helpers belong in the anonymous namespace, just above `exec_module`, so no header has to change. No new test is strictly needed for a refactor like this. A useful check would import the module and confirm that the function is bound and that its `__module__` is `kelmor`, since the name passed to `PyCMethod_New` is the argument most easily lost in such a move. The two NULL paths are hard to trigger from Python, so there I rely on both calls going through the single check in `owned_result`.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// Takes over the new reference that an interpreter call gave, or the error it set with NULL.
+Expected<PyRef> owned_result(PyObject *result) {
+    if (result == nullptr) return take_pending_error();
+    return PyRef::steal(result);
+}
+
+// The module's one function, bound to the module and carrying its name as __module__.
+Expected<PyRef> make_read_function(PyObject *module) {
+    Expected<PyRef> name = owned_result(PyModule_GetNameObject(module));
+    if (!name) return name;
+    return owned_result(PyCMethod_New(&read_valdrum_method, module, name.value().get(), nullptr));
+}
+
 Expected<int> exec_module(PyObject *module) {
     // The exception type and the interned names are process-wide objects, made in the first
     // interpreter that needs them; they may not be used from another interpreter.
@@ -30,14 +43,9 @@
     // any call can fail.
     panic_exception_type();
 
-    PyRef function;
-    {
-        PyRef name = PyRef::steal(PyModule_GetNameObject(module));
-        if (!name) return take_pending_error();
-        function = PyRef::steal(PyCMethod_New(&read_valdrum_method, module, name.get(), nullptr));
-        if (!function) return take_pending_error();
-    }
-    if (std::optional<PendingError> error = add_function(module, function.get())) {
+    Expected<PyRef> function = make_read_function(module);
+    if (!function) return std::move(function.error());
+    if (std::optional<PendingError> error = add_function(module, function.value().get())) {
         return std::move(*error);
     }
     return 0;
